Composing CSV lines does more work than it needs to. The product line starts from a fixed guess of 1024 bytes, so a record with many long picture addresses makes the string grow again while it is being filled. The header line and the shortened listing line reserve nothing. Fields are copied byte by byte, and the rule for joining quoted fields is written out three times. Each line should get its memory in one step, sized to its content with room for a CRLF, and ordinary text should be copied in stretches. The text produced must stay byte for byte the same.

Three functions here build a line of quoted fields: `HeaderLine`, `ComposeProductLine` and `ComposePartialListingLine`. Each has its own loop that pushes a comma when the string is not empty and then calls `AppendQuotedField`. The loops agree today, but the joining rule lives in three places, and so does the question of how much memory to reserve. Only `ComposeProductLine` answers that question at all, with `line.reserve(1024)`.

The value 1024 is wrong in both directions. A record with 54 empty fields needs 54 pairs of quotes and 53 commas, which is 161 bytes, so most of the reservation is unused. A record whose 20 picture columns each hold an 80-byte address needs 1600 bytes for those addresses alone, and 1761 bytes with the quotes and commas. That passes 1024, so the string has to grow while it is being filled, and everything written so far is copied to a new buffer. `ComposeProductLine` runs for each product that the job writes, and the program already has benchmarks for it, so its cost matters.

The second cost is in `AppendQuotedField`. It tests each byte and then calls `push_back` for it, and every `push_back` checks the capacity again. Most bytes of a name, a tag list or an address are neither a double quote nor a control byte, so they can go into the line as a block. Only a double quote and a dropped control byte need individual treatment.

A larger constant would be the smallest remedy, but it only moves the point where the guess fails, and it wastes more on short records. Reserving the sum of the field sizes plus quotes and commas is closer, but it falls short as soon as a field contains a double quote, because that byte is written twice. I prefer to count exactly what will be written. This means reading each field twice, once to count and once to write. I accept that because the counting pass only adds small integers and the writing pass then never has to grow the string.

The count and the writing must follow the same rule, so I put the rule in one small function, `WrittenLength`. It returns 2 for a double quote, 0 for a control byte below 0x20 other than a tab, and 1 for any other byte. `AppendQuotedField` asks the same function what to do with a byte. If the two passes ever disagreed, the text would still be right, because the count only feeds `reserve`; sharing the rule keeps the reservation right as well.

The joining loop goes into one template, `ComposeQuotedLine`, which takes a `std::array` of any field type that converts to `std::string_view`. It has to be a template because the product record holds `std::string` fields while the shortened line holds `std::string_view` fields. The array length is part of the type, so the fixed share of the length is `3 * kCount - 1`: two quotes per field and a comma between neighbours. That formula needs at least one field, and a `static_assert` states it.

An exact reservation has one trap. Callers compose a line and then append `"\r\n"` to the result; the fuzz checks and the tests do this directly on the returned string. With 1024 bytes reserved, a short line has room for those two bytes. With a reservation that ends at the closing quote, appending them would probably force a second allocation and undo the gain. I therefore add `kLineEndLength`, which is 2, to the reserved size. The returned text itself still has no line end.

In `AppendQuotedField` I keep the start of the current run and walk over the bytes. A byte of written length 1 just extends the run. At a double quote, the run before it is appended, one extra quote is pushed, and the next run starts at the quote itself, so the original quote is copied along with the text after it. At a dropped byte, the run before it is appended and the next run starts one position later. After the loop, the remaining run is appended, which may be empty.

Take a field that holds `say "hi"` followed by a line feed, 9 bytes in all. The present loop writes `"say ""hi"""`, which is 12 bytes, and skips the line feed. With runs, the double quote at position 4 flushes `say ` and adds a quote, the one at position 7 flushes `"hi` and adds a quote, and the line feed at position 8 flushes the last quote and moves the start to 9. The final run is empty and the result is the same 12 bytes. `WrittenLength` sums to 10 for this field, and the two outer quotes make 12, so the count matches too.

Some inputs deserve a closer look. An empty field has no run and gives just two quotes. Two adjacent double quotes give four, since the second one flushes the first. A field of control bytes alone flushes only empty runs. When the last byte is dropped, the start equals the field size, which `substr` accepts. Working on bytes stays safe for CP932 because trail bytes start at 0x40, so neither a quote nor a control byte can be half of a character; the comment that says so stays with the loop.

`HeaderLine` differs from the other two because its names are UTF-8 and have to be converted first. The lengths must be known before the line is allocated, so I convert the names into an array of `std::string` and hand that array to the shared function. The 54 conversions happen in the same order as now, and still only once, because the result is a function-local static. The temporary array costs a little memory during that single call, which does not matter.

For tests, the useful thing to pin down is that the bytes do not change: a record with empty fields, a field with leading, trailing and adjacent double quotes, control bytes at either end of a field, and a tab that survives. A record well above 1024 bytes should come out complete, with 54 fields, and a shortened line with 33. I would not assert an exact capacity, since the library may round a reservation up; the existing benchmarks are the better place to judge the speed.

@@ -1,8 +1,46 @@
 #include "engine/product_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/cp932_text.h"
 
 namespace zelvo {
+
+namespace {
+
+// Length of the CR LF that callers append to a composed line.
+constexpr size_t kLineEndLength = 2;
+
+// The number of bytes AppendQuotedField writes for `c`: 2 for a byte that is
+// doubled, 0 for one that is left out.
+constexpr size_t WrittenLength(char c) {
+    if (c == '"') return 2;
+    // A control byte from a page would end the line early for some readers
+    // (CR, LF, NUL) or show as garbage; a tab is ordinary text in a cell.
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return 0;
+    return 1;
+}
+
+// The fields quoted and joined by ",", without the line end. The line is
+// reserved once, at its exact length plus room for the line end.
+template <typename Field, size_t kCount>
+std::string ComposeQuotedLine(const std::array<Field, kCount>& fields) {
+    static_assert(kCount > 0);
+    size_t length = 3 * kCount - 1;  // two quotes per field, a comma between fields
+    for (std::string_view field : fields) {
+        for (char c : field) length += WrittenLength(c);
+    }
+    std::string line;
+    line.reserve(length + kLineEndLength);
+    for (std::string_view field : fields) {
+        if (!line.empty()) line.push_back(',');
+        AppendQuotedField(line, field);
+    }
+    return line;
+}
+
+}  // namespace
 
 const std::array<std::string_view, kColumnCount> kHeaderNamesUtf8 = {
     "商品ID",
@@ -63,12 +101,10 @@
 
 const std::string& HeaderLine() {
     static const std::string line = [] {
-        std::string out;
-        for (std::string_view name : kHeaderNamesUtf8) {
-            if (!out.empty()) out.push_back(',');
-            AppendQuotedField(out, Utf8ToCp932(name));
-        }
-        return out;
+        std::array<std::string, kColumnCount> names;
+        std::transform(kHeaderNamesUtf8.begin(), kHeaderNamesUtf8.end(), names.begin(),
+                       Utf8ToCp932);
+        return ComposeQuotedLine(names);
     }();
     return line;
 }
@@ -77,25 +113,25 @@
     line.push_back('"');
     // Neither a double quote nor a byte below 0x20 occurs as a CP932 trail byte
     // (those are 0x40 and up), so bytewise doubling and dropping are safe.
-    for (char c : field) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A control byte from a page would end the line early for some readers
-        // (CR, LF, NUL) or show as garbage; a tab is ordinary text in a cell.
-        if (byte < 0x20 && c != '\t') continue;
-        if (c == '"') line.push_back('"');
-        line.push_back(c);
+    size_t start = 0;  // of the run of bytes not yet copied
+    for (size_t pos = 0; pos < field.size(); ++pos) {
+        const size_t written = WrittenLength(field[pos]);
+        if (written == 1) continue;
+        line.append(field.substr(start, pos - start));
+        if (written == 0) {
+            start = pos + 1;
+        } else {
+            // The double quote itself is copied with the run that it starts.
+            line.push_back('"');
+            start = pos;
+        }
     }
+    line.append(field.substr(start));
     line.push_back('"');
 }
 
 std::string ComposeProductLine(const ProductRecord& record) {
-    std::string line;
-    line.reserve(1024);
-    for (const std::string& field : record.fields) {
-        if (!line.empty()) line.push_back(',');
-        AppendQuotedField(line, field);
-    }
-    return line;
+    return ComposeQuotedLine(record.fields);
 }
 
 std::string ComposePartialListingLine(const PartialListing& entry) {
@@ -107,12 +143,7 @@
     at(Col::kProductName) = entry.Name;
     at(Col::kDeadline) = entry.Deadline;
     at(Col::kDispatchPlace) = entry.Dispatch;
-    std::string line;
-    for (std::string_view field : fields) {
-        if (!line.empty()) line.push_back(',');
-        AppendQuotedField(line, field);
-    }
-    return line;
+    return ComposeQuotedLine(fields);
 }
 
 }  // namespace zelvo
